The simulated image sensor states its register rules more than once. The test for an acceptable bus transfer is spelled out in both the write and the read path, and the high-byte-first layout is worked out by hand for the fuse words, for writes and for reads. The fuse-register range check is mixed into the general register lookup, and the readout trigger looks up the record register in its own way. Please state each of these rules in one place, so that a later correction cannot miss a copy. Register values, acknowledgements and the write log must stay exactly as they are.

The first repetition is the guard at the top of Write and Read. Both functions test regWidth != 2 || length != 2 || reg > 0xFFFF and return false when it holds. This is the rule that decides what the sensor acknowledges, so the two copies have to agree. If someone adjusts one copy and forgets the other, the simulator accepts a transfer in one direction and refuses the same transfer in the other, and nothing in the code points at the mismatch.

The second repetition is the byte order. FuseWordsFor shifts one id byte left by eight and ors in the next, Write does the same with data[0] and data[1], and Read performs the inverse with two casts. These are three hand-written versions of one layout, high byte first. Each is correct today, but a reader has to check the shifts and indices every time to see that they describe the same thing.

I move the guard, the packing and the unpacking into small functions in an unnamed namespace. IsRegisterTransfer expresses the guard positively, as regWidth == 2 && length == 2 && reg <= 0xFFFF, which is the exact negation of the present condition. LoadWord and StoreWord are a matching pair that sit next to each other, so the layout can be checked at a glance. None of them needs a member of the class, so private methods would only force a change to the class declaration for no benefit.

FuseWordsFor also becomes simpler. At present j counts the words and k = 7 - j picks the id bytes for each word. I let j count the byte pairs in the order of the id and store each pair at words[7 - j]. The mapping is the same with the roles swapped: for the bytes 00 01 up to 0F, j = 0 now loads 0x0001 into words[7], and j = 7 loads 0x0E0F into words[0]. The old loop produces the same two values at the same two positions, only in the opposite order of assignment. The simulated camera device builds its sensor from this result, so the order of the words must not change.

In ReadRegister the fuse check combines two bounds and a parity test, and then the index expression subtracts the base again. FuseWordIndex takes the base and the register, computes the offset once, and returns either the index or std::nullopt. The lookup then reads as a short sequence: chip id, fuse word if there is one, otherwise the map. I prefer std::optional to a sentinel such as -1, because the index can then only be used after the check. It needs the <optional> header, which is available because std::lock_guard lock(mutex_) already relies on C++17.

The boundaries deserve care. With base 0x3800, register 0x3806 has offset 6 and gives index 3, in the present expression as well as in the new function. Register 0x3807 has offset 7, fails the parity test and falls through to the map both before and after. Register 0x380E is the last fuse word, index 7, while 0x3810 has offset 16 and is outside the range. A register below the base gives a negative offset. The subtraction promotes both uint16_t operands to int, so the offset < 0 test works and nothing wraps around.

The readout trigger in Write reads the record register with registers_[kSensorOtpRecordRegister]. On a std::map this inserts a zero entry when the register has never been written, which is an odd side effect for a comparison. ReadRegister already answers 0 for a missing entry without inserting anything, so I use it there. The comparison with 0x0100 has the same outcome, since the record register at 0x304C is neither the chip id at 0x3000 nor a fuse register with base 0x3800. I still have to check that any other base FuseBase() returns keeps clear of 0x304C as well.

Locking needs a short look because of that call. ReadRegister expects its caller to hold mutex_ and takes no lock itself. Write has already constructed its lock_guard before it appends to writes_, so calling ReadRegister at the trigger is safe. Calling Register there instead would try to lock a std::mutex that the same thread already holds, so ReadRegister is the right choice. Read keeps its own lock and its call to ReadRegister.

Two example transfers confirm the bus side. A write of the bytes 0x0A and 0x0B to 0x3012 gives the value 0x0A0B, with the inline shift and with LoadWord alike. Reading a register that holds 0xBEEF fills data with 0xBE and then 0xEF in both versions. A read with length 4 returns false before data is touched, now as well as afterwards.

The tests should pin down behaviour and need no knowledge of the helpers. Useful checks are that a one-byte write and a one-byte read are both refused, that 0x3806 returns a fuse word after the readout while 0x3807 returns whatever was stored there, and that the read command does not start a readout when the record register was never written. Existing tests already set and compare 0x3012 and ask FuseIdReadOut() for its state, and they keep compiling because no public signature changes. The comment about odd addresses moves to FuseWordIndex, where the parity test now lives, and ReadRegister keeps the remark about the mutex.

@@ -8,7 +8,37 @@
  */
 #include "simulator/image_sensor.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kysim {
+
+namespace {
+
+// The sensor acknowledges whole 16-bit registers at 16-bit addresses and nothing else.
+bool IsRegisterTransfer(uint32_t reg, int regWidth, size_t length) {
+  return regWidth == 2 && length == 2 && reg <= 0xFFFF;
+}
+
+// Register values on the bus and the words of the unique id share one layout: high byte first.
+uint16_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void StoreWord(uint16_t word, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(word >> 8);
+  bytes[1] = static_cast<uint8_t>(word);
+}
+
+// The index of the fuse word at reg, or nothing when reg is not one of the eight even registers
+// from base. With base 0x3800, 0x3806 is word 3, but 0x3807 is odd and belongs to no word.
+std::optional<size_t> FuseWordIndex(uint16_t base, uint16_t reg) {
+  const int offset = reg - base;
+  if (offset < 0 || offset >= 16 || offset % 2 != 0) return std::nullopt;
+  return static_cast<size_t>(offset / 2);
+}
+
+}  // namespace
 
 ImageSensor::ImageSensor(uint16_t chipId, std::array<uint16_t, 8> fuseWords) : chipId_(chipId), fuseWords_(fuseWords) {}
 
@@ -17,8 +47,7 @@
 std::array<uint16_t, 8> ImageSensor::FuseWordsFor(const std::array<uint8_t, 16>& uniqueId) {
   std::array<uint16_t, 8> words{};
   for (size_t j = 0; j < 8; ++j) {
-    size_t k = 7 - j;
-    words[j] = static_cast<uint16_t>((uniqueId[2 * k] << 8) | uniqueId[2 * k + 1]);
+    words[7 - j] = LoadWord(&uniqueId[2 * j]);
   }
   return words;
 }
@@ -34,9 +63,9 @@
 // Every accepted write is logged, even one to the chip-id register, which is acknowledged but
 // never stored.
 bool ImageSensor::Write(uint32_t reg, int regWidth, const uint8_t* data, size_t length) {
-  if (regWidth != 2 || length != 2 || reg > 0xFFFF) return false;
+  if (!IsRegisterTransfer(reg, regWidth, length)) return false;
   auto address = static_cast<uint16_t>(reg);
-  auto value = static_cast<uint16_t>((data[0] << 8) | data[1]);
+  uint16_t value = LoadWord(data);
   std::lock_guard lock(mutex_);
   writes_.emplace_back(address, value);
   if (address == kSensorChipIdRegister) return true;  // read-only
@@ -44,29 +73,25 @@
   // The record register must already hold 0x0100 when the command arrives; writing it afterwards
   // starts nothing. Once set, the flag stays set.
   if (address == kSensorOtpControlRegister && value == kSensorOtpReadCommand &&
-      registers_[kSensorOtpRecordRegister] == 0x0100) {
+      ReadRegister(kSensorOtpRecordRegister) == 0x0100) {
     fuseReadOut_ = true;
   }
   return true;
 }
 
 bool ImageSensor::Read(uint32_t reg, int regWidth, uint8_t* data, size_t length) {
-  if (regWidth != 2 || length != 2 || reg > 0xFFFF) return false;
+  if (!IsRegisterTransfer(reg, regWidth, length)) return false;
   std::lock_guard lock(mutex_);
-  uint16_t value = ReadRegister(static_cast<uint16_t>(reg));
-  data[0] = static_cast<uint8_t>(value >> 8);
-  data[1] = static_cast<uint8_t>(value);
+  StoreWord(ReadRegister(static_cast<uint16_t>(reg)), data);
   return true;
 }
 
-// Callers hold mutex_. Odd addresses inside the fuse range fall through to the map: with base
-// 0x3800, 0x3806 returns fuseWords_[3], but 0x3807 comes from the map.
+// Callers hold mutex_. Whatever is neither the chip id nor a fuse word comes from the map.
 uint16_t ImageSensor::ReadRegister(uint16_t reg) const {
   if (reg == kSensorChipIdRegister) return chipId_;
-  uint16_t base = FuseBase();
-  if (reg >= base && reg < base + 16 && (reg - base) % 2 == 0) {
+  if (const auto index = FuseWordIndex(FuseBase(), reg)) {
     // Until the readout ran the fuse registers hold nothing.
-    return fuseReadOut_ ? fuseWords_[static_cast<size_t>((reg - base) / 2)] : 0;
+    return fuseReadOut_ ? fuseWords_[*index] : 0;
   }
   auto it = registers_.find(reg);
   return it == registers_.end() ? 0 : it->second;
